The stress test claims that the audio passes through untouched whatever happens, but its check is weaker than that. It compares the left channel only, so damage to the right channel goes unnoticed. A short run may also finish before the play head has ever stopped. A run near the 600-second limit can send enough blocks for the position in the noise to overflow, after which the test reads memory outside its own signal. The check should cover both channels, say which one failed, always include a stopped stretch and stay valid for every permitted run length.

The audio thread fills a stereo buffer from noise, with the right channel scaled by -0.7, calls processBlock and then compares channel 0 with the noise it came from. Channel 1 is written for every block but never read back. The final expectation says that the audio passes through untouched whatever happens, which is more than the loop establishes.

A concrete case shows the gap. Take a noise sample of 0.5, so the buffer carries 0.5 on the left and -0.35 on the right. Suppose that processBlock wrongly returns 0.5 on both channels. The present memcmp sees 0.5 where it expects 0.5, corruptedBlocks stays at 0 and the test passes. With both channels compared, the right one holds 0.5 instead of -0.35, so the block is counted as corrupted for channel 1.

The second weakness is the position in the noise, computed as (block * 256) % (48000 - 256) in int. The product reaches 2147483648 at block 8388608, which does not fit in a 32-bit int, so the behaviour is undefined. If the value simply wraps, the product becomes -2147483648 and the remainder is -6272. The test then copies from 6272 floats before the start of the noise. The comparison reads the same wrong place, so it could even agree with itself.

That block count is within reach, because StressSeconds accepts up to 600 seconds and the loop does not wait between blocks. Getting there takes an average of about 71 microseconds per block or less, which an optimised build probably achieves for 256 samples. The default of 2 seconds is far too short, so the fault would appear only in the long runs meant to be the most thorough.

The third gap concerns what a run is guaranteed to exercise. The play head plays while block % 400 < 350, so it first stops at block 350. The loop on the message thread may end once the time is up, 200 blocks are done and there have been enough clicks. A slow machine or a short setting can therefore finish without one stopped block, although the comment above that loop promises an outcome independent of the machine's speed. I set the minimum to 400 blocks, one whole round of 350 playing and 50 stopped. With a jump at every multiple of 97, block 291 jumps while playing and block 388 jumps while stopped, so both situations are covered.

For the signal I introduce a small class, SentSignal, which owns the two source channels and the current offset. Filling and checking then use the same samples and the same position, so they cannot drift apart. I could instead add a second memcmp against the noise, but the right channel is a scaled copy, so there is no stored signal to compare it with. Copying the buffer before each processBlock call would also work, but it would leave the offset arithmetic as it is. Preparing both channels once keeps the per-block work to two copies and two comparisons.

The offset now advances by 256 and wraps on its own, so it never depends on how many blocks have been sent. The sequence stays the same as today for every block the present formula handles correctly. Block 186 starts at 47616 in both versions. For block 187 the present formula gives 47872 % 47744, which is 128, and the running offset also goes from 47616 to 128. The largest possible offset is below 47744, so a block of 256 samples always ends inside the 48000 stored ones. Widening the product to 64 bits would also avoid the overflow, but the wrapped offset fits naturally beside the samples it indexes.

Comparing exact bits on the right is as justified as on the left. The processor limits its input, and its right channel has a tighter lower limit of -20 than the left, but the noise lies between -1 and 1 and the right channel within 0.7 of zero. Neither limit can be reached, and values within the limits keep their bits. I therefore keep memcmp rather than a tolerance, which would also hide small changes.

I count corrupted blocks per channel and give each channel its own expectation, so a failure names the side that broke. A single shared counter would detect the same faults, but it would leave the reader to find out which channel was affected. The counters stay atomic and the expectations still run after audio.join(), so the hand-over between the threads is as before. The SentSignal object lives inside the audio thread's lambda, so it adds no shared state for ThreadSanitizer to consider.

The play head's timing, the mode clicks and the refresh loop keep their present behaviour. The one difference in duration is that a very short or slow run may continue until 400 blocks instead of 200. What the test must pin down is that both counters are zero at the end of a run that has included playing, jumping and stopping.

@@ -22,6 +22,46 @@
     return juce::jlimit (0.1, 600.0, text.getDoubleValue());
 }
 
+/** The stereo signal the audio thread sends: seeded noise, taken a block at a time and over
+    again for as long as the run lasts, with the check that a block came back bit for bit. The
+    channels differ, so swapped channels show as well as changed samples. */
+class SentSignal
+{
+public:
+    static constexpr int blockSize = 256;
+
+    SentSignal()
+    {
+        const auto noise = signals::Noise (length);
+        samples.copyFrom (0, 0, noise.data(), length);
+        samples.copyFrom (1, 0, noise.data(), length, -0.7f);
+    }
+
+    /** Writes the current block into both channels of the buffer. */
+    void Fill (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, samples, channel, offset, blockSize);
+    }
+
+    /** Whether a channel of the buffer holds exactly the current block's bits. */
+    bool Matches (const juce::AudioBuffer<float>& buffer, int channel) const
+    {
+        return std::memcmp (buffer.getReadPointer (channel), samples.getReadPointer (channel, offset),
+                            blockSize * sizeof (float))
+               == 0;
+    }
+
+    /** Moves on to the next block. The offset itself wraps, so it stays inside the signal
+        however many blocks a long run sends. */
+    void Advance() { offset = (offset + blockSize) % (length - blockSize); }
+
+private:
+    static constexpr int length = 48000;
+    juce::AudioBuffer<float> samples { 2, length };
+    int offset = 0;
+};
+
 TEST (Stress, AudioAndMessageThreadsRunTogether)
 {
     OrvantaZeltoMeterAudioProcessor processor;
@@ -34,21 +74,19 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<int> corruptedBlocks { 0 };
+    std::atomic<int> corruptedBlocks[2] { { 0 }, { 0 } };
 
     std::thread audio (
         [&]
         {
-            const auto noise = signals::Noise (48000);
-            juce::AudioBuffer<float> buffer (2, 256);
+            SentSignal sent;
+            juce::AudioBuffer<float> buffer (2, SentSignal::blockSize);
             juce::MidiBuffer midi;
             double seconds = 0.0;
 
             for (int block = 0; ! stop.load(); ++block)
             {
-                const int offset = (block * 256) % (48000 - 256);
-                buffer.copyFrom (0, 0, noise.data() + offset, 256);
-                buffer.copyFrom (1, 0, noise.data() + offset, 256, -0.7f);
+                sent.Fill (buffer);
 
                 // Play, jump now and then, and stop for a while every so often.
                 seconds += block % 97 == 0 ? 30.0 : 256.0 / 48000.0;
@@ -57,8 +95,11 @@
 
                 processor.processBlock (buffer, midi);
 
-                if (std::memcmp (buffer.getReadPointer (0), noise.data() + offset, 256 * sizeof (float)) != 0)
-                    ++corruptedBlocks;
+                for (int channel = 0; channel < 2; ++channel)
+                    if (! sent.Matches (buffer, channel))
+                        ++corruptedBlocks[channel];
+
+                sent.Advance();
 
                 blocks.fetch_add (1);
             }
@@ -72,7 +113,8 @@
 
     // Runs for the set time, and longer on a slow machine until both threads have done enough
     // work to meet: the outcome never depends on the machine's speed.
-    constexpr int minimumBlocks = 200;
+    // The blocks make one whole round of the transport: 350 playing, 50 stopped, jumps in both.
+    constexpr int minimumBlocks = 400;
     constexpr int minimumClicks = 20;
 
     while (std::chrono::steady_clock::now() < end || blocks.load() < minimumBlocks || clicks < minimumClicks)
@@ -98,7 +140,8 @@
     stop = true;
     audio.join();
 
-    EXPECT_EQ (corruptedBlocks.load(), 0) << "the audio passes through untouched whatever happens";
+    EXPECT_EQ (corruptedBlocks[0].load(), 0) << "the left channel passes through untouched whatever happens";
+    EXPECT_EQ (corruptedBlocks[1].load(), 0) << "the right channel passes through untouched whatever happens";
 
     processor.editorBeingDeleted (editor.get());
 }
